The timer tests each declare a KTIMER and a CountingDpc separately, initialise the timer by hand, and pass the right DPC on each call that sets it. The random test goes further: it holds DPCs, timers and due times in three containers that are kept in step only by a shared index. This wiring hides what the tests check and makes it easy to pair a timer with the wrong DPC. A timer and the DPC it queues should be one thing in these tests. The checks, the platform calls exercised and the random choices must stay as they are.

CancelRacingExpiry, DueAtOnceAndPeriodic and HeapKeepsOrder all need the same thing: a timer whose expiry can be counted. Each builds it from parts. It declares a KTIMER, declares a CountingDpc, calls KeInitializeTimer, and then passes &dpc.dpc to each KeSetTimer or KeSetTimerEx call. Nothing in the types says that the two objects belong together, so each test has to state it again.

HeapKeepsOrder shows the cost most clearly. It has a vector of unique_ptr to CountingDpc, an array of KTIMER and an array of due times, and index i ties the three together. Setting one timer reads KeSetTimer(&timers[i], after(LONGLONG(due[i])), &dpcs[i]->dpc), with the index written three times. A slip in one of them would still compile, and the failure would look like a fault in the timer queue rather than in the test.

I want one type that holds the timer and its counting DPC, initialises both in its constructor, and offers the operations the tests use: set, set with a period, and cancel. I call it CountingTimer and derive it from CountingDpc instead of giving it a CountingDpc member. With a member, the tests would read timer.dpc.runs and the KDPC would be timer.dpc.dpc. With the base class, a test simply asks for timer.runs or timer.time, which are the values it cares about.

Derivation is safe for the callback. The DPC's context is the this pointer that the CountingDpc constructor passes on, so it points at the base subobject, and the routine casts it back to exactly that type. The address rule carries over too: the object must not move while the timer or the DPC may refer to it. I state that in the comment on the new type, because the timer queue probably keeps pointers to both.

The set operation could be a single function with a default period of 0, calling KeSetTimerEx throughout. I decide against that. Today the tests call both KeSetTimer and KeSetTimerEx, and folding them would leave these three tests without any call to the former. So set goes through KeSetTimer and setPeriodic goes through KeSetTimerEx, even though only one test needs a period. The existing comments that speak of what KeSetTimer returns therefore also stay true.

The wrappers take a relative time and apply after themselves, since each of these calls does so already. They return bool. BOOLEAN is an unsigned char here, and HeapKeepsOrder converts the results with bool(...) before comparing them with a bool. Once the conversion happens in the wrapper, the comparisons need no cast. The tests that use EXPECT_TRUE or EXPECT_FALSE see the same truth value either way.

In HeapKeepsOrder the due time is the test's own model of what should happen, not a property of a counting timer, so it does not belong in the shared type. A small local struct, Tracked, holds a CountingTimer and its due time, with 0 still meaning that the timer is not set. One array of 40 of these replaces the three containers. The unique_ptr indirection is no longer needed either, because elements of a fixed array never move, whereas the vector grew by push_back.

The order of the random draws matters, because each seed stands for one particular sequence. The present loop draws the index with random(count), then random(3) for the choice between cancelling and setting, and then random(1000) only when setting. The new loop draws in the same order with the same bounds and binds the chosen element's timer and due by reference, so each seed makes the same choices. I also read nt::now() into start before the timers are constructed, just as it is read before they are initialised today.

Take one timer in that test with start equal to s. It is set with due 250 and later moved to 700. Today the second call is KeSetTimer(&timers[i], after(700), &dpcs[i]->dpc), it must return TRUE, and at the end dpcs[i]->runs must be 1 and dpcs[i]->time must be s + 700. In the new form timer.set(700) makes that call on its own timer and its own DPC, wasSet is true as before, and the final loop expects timer.runs to be 1 and timer.time to be s + 700. A timer whose last step was a cancel has due 0 and must show 0 runs and time 0 in both forms.

DueAtOnceAndPeriodic works as a second example. KeSetTimer with after(0) must return FALSE and leave runs at 1; timer.set(0) passes the same due time and must give the same. The periodic call has a first due time of 10 ms and a period of 10, so after the 35 ms delay there are expiries at 10, 20 and 30 ms, and runs must be 4. The arguments reach KeSetTimerEx unchanged through setPeriodic(10 * ms, 10). KeReadStateTimer is used once here, so I leave it as a direct call on timer.timer instead of wrapping it.

In CancelRacingExpiry the sequence of platform calls is what the test is about, so it has to stay recognisable: set for 10 ms, delay 10 ms, cancel, flush, then compare runs with 0 or 1 depending on the cancel. The wrappers add no scheduling point of their own, so the race between the cancel and the expiry is decided by the same calls as before. KeFlushQueuedDpcs stays a direct call, because it concerns all queued DPCs and not this one timer.

No new test is needed, since the behaviour under test is unchanged and the existing checks exercise the new type completely: set, move, periodic expiry and cancel all occur in them. What I have to verify is that each check survives with the same expected value, in particular the last one in HeapKeepsOrder, where every timer must refuse a cancel after the 2 ms delay. That check also ensures that no timer is still set when the array goes out of scope.

@@ -27,6 +27,20 @@
             },
             this);
     }
+};
+
+// A CountingDpc together with the timer that queues it, so runs and time tell of the timer's
+// expiries; it must stay at its address too.
+struct CountingTimer : CountingDpc {
+    KTIMER timer;
+
+    CountingTimer() { KeInitializeTimer(&timer); }
+
+    // Times are in 100 ns units from now, the period is in milliseconds. All three return whether
+    // the timer was set before the call.
+    bool set(LONGLONG time) { return KeSetTimer(&timer, after(time), &dpc); }
+    bool setPeriodic(LONGLONG time, LONG period) { return KeSetTimerEx(&timer, after(time), period, &dpc); }
+    bool cancel() { return KeCancelTimer(&timer); }
 };
 
 // Two threads take the lock five times each and the DPC once at DPC level, 5 + 5 + 1 = 11 entries,
@@ -144,17 +158,15 @@
 TEST(Timer, CancelRacingExpiry) {
     int cancelled = 0, expired = 0;
     forSeeds(300, [&] {
-        KTIMER timer;
-        CountingDpc dpc;
-        KeInitializeTimer(&timer);
+        CountingTimer timer;
         // Due in 10 ms and the thread sleeps exactly 10 ms, so the schedule decides whether
         // cancellation or expiry comes first.
-        KeSetTimer(&timer, after(10 * ms), &dpc.dpc);
+        timer.set(10 * ms);
         delay(10 * ms);
-        bool wasSet = KeCancelTimer(&timer);
+        bool wasSet = timer.cancel();
         // Lets a DPC queued by expiry finish before runs is checked.
         KeFlushQueuedDpcs();
-        EXPECT_EQ(dpc.runs, wasSet ? 0 : 1);
+        EXPECT_EQ(timer.runs, wasSet ? 0 : 1);
         (wasSet ? cancelled : expired)++;
     });
     EXPECT_GT(cancelled, 0);
@@ -163,57 +175,53 @@
 
 TEST(Timer, DueAtOnceAndPeriodic) {
     CoreScope core(1);
-    KTIMER timer;
-    CountingDpc dpc;
-    KeInitializeTimer(&timer);
+    CountingTimer timer;
     // A due time of 0 expires at once: the DPC runs before KeSetTimer returns, FALSE because the
     // timer was not set, and the timer stays signalled.
-    EXPECT_FALSE(KeSetTimer(&timer, after(0), &dpc.dpc));
-    EXPECT_EQ(dpc.runs, 1);
-    EXPECT_TRUE(KeReadStateTimer(&timer));
+    EXPECT_FALSE(timer.set(0));
+    EXPECT_EQ(timer.runs, 1);
+    EXPECT_TRUE(KeReadStateTimer(&timer.timer));
     // First due after 10 ms, then every 10 ms; a 35 ms delay sees expiries at 10, 20 and 30 ms, 3
     // more runs, 4 in all, and the timer stays set.
-    KeSetTimerEx(&timer, after(10 * ms), 10, &dpc.dpc);
+    timer.setPeriodic(10 * ms, 10);
     delay(35 * ms);
-    EXPECT_EQ(dpc.runs, 4);
-    EXPECT_TRUE(KeCancelTimer(&timer));
+    EXPECT_EQ(timer.runs, 4);
+    EXPECT_TRUE(timer.cancel());
 }
 
 // Many timers, set, moved and cancelled at random: each due one fires exactly at its time, no other.
 TEST(Timer, HeapKeepsOrder) {
     forSeeds(20, [] {
         constexpr int count = 40;
-        std::vector<std::unique_ptr<CountingDpc>> dpcs;
-        KTIMER timers[count];
-        // Due time in 100 ns units after start, 0 while the timer is not set.
-        std::uint64_t due[count] = {};
+        struct Tracked {
+            CountingTimer timer;
+            // Due time in 100 ns units after start, 0 while the timer is not set.
+            std::uint64_t due = 0;
+        };
         std::uint64_t start = nt::now();
-        for (int i = 0; i < count; i++) {
-            dpcs.push_back(std::make_unique<CountingDpc>());
-            KeInitializeTimer(&timers[i]);
-        }
+        Tracked all[count];
         for (int step = 0; step < 300; step++) {
-            int i = int(nt::sim::random(count));
+            auto& [timer, due] = all[nt::sim::random(count)];
             if (nt::sim::random(3) == 0) {
-                EXPECT_EQ(bool(KeCancelTimer(&timers[i])), due[i] != 0);
-                due[i] = 0;
+                EXPECT_EQ(timer.cancel(), due != 0);
+                due = 0;
             } else {
-                bool wasSet = due[i] != 0;
+                bool wasSet = due != 0;
                 // 1 to 1000 units of 100 ns, at most 0.1 ms, so the 2 ms delay outlasts every
                 // timer.
-                due[i] = 1 + nt::sim::random(1000);
+                due = 1 + nt::sim::random(1000);
                 // KeSetTimer returns TRUE when the timer was already set; setting again moves its
                 // due time.
-                EXPECT_EQ(bool(KeSetTimer(&timers[i], after(LONGLONG(due[i])), &dpcs[i]->dpc)), wasSet);
+                EXPECT_EQ(timer.set(LONGLONG(due)), wasSet);
             }
         }
         delay(2 * ms);
-        for (int i = 0; i < count; i++) {
-            EXPECT_EQ(dpcs[i]->runs, due[i] ? 1 : 0);
+        for (auto& [timer, due] : all) {
+            EXPECT_EQ(timer.runs, due ? 1 : 0);
             // The DPC must run exactly at its last due time, never at an earlier one it was moved
             // from.
-            EXPECT_EQ(dpcs[i]->time, due[i] ? start + due[i] : 0);
-            EXPECT_FALSE(KeCancelTimer(&timers[i]));
+            EXPECT_EQ(timer.time, due ? start + due : 0);
+            EXPECT_FALSE(timer.cancel());
         }
     });
 }
